The live compression line can be longer than the terminal row it is drawn on, for example with hundreds of rows and gigabytes of input. It then wraps, so each redraw starts on the wrong row and leaves stale text behind, and erasing leaves leftovers too. When the terminal reports its width, keep what is drawn and blanked within one row, with the last column free. Drop whole parts from the end, the time estimate first, so no figure is cut in half; if even the row count does not fit, show nothing. Where no width is reported, drawing stays as it is.

Draw writes a carriage return, the text from Line and some blanks, and EraseLocked writes a carriage return, shownWidth_ blanks and another carriage return. Both rely on the carriage return going back to the start of the text. That only holds while the text occupies a single terminal row. Nothing in either function compares the length of the text with the width of the terminal, so the assumption breaks as soon as the figures get large or the window gets small.

A concrete case is 112 of 250 rows done, 1,234,500,000 of 2,345,600,000 bytes in, one parse and 1234 seconds. The text is "compressing: 112/250 rows, 1234.5 of 2345.6 MB in, 52%, 1234 s, about 1111 s left", which is 81 characters. On an 80-column terminal the last character lands on a second row. The next carriage return goes to the start of that second row, so the first row stays behind and the new text wraps again. Every redraw therefore leaves one more stale row, and the final erase blanks only from the row where the cursor happens to be.

The remedy is to know the row's width before writing and to stay inside it. The header says the line is drawn only when standard error is a terminal, so asking that terminal is reasonable. On POSIX systems that is ioctl with TIOCGWINSZ on STDERR_FILENO, and on Windows it is GetConsoleScreenBufferInfo on the standard error handle. The header also mentions the Windows toolchain, so I need both branches. On Windows I use the window's width and not the buffer's, because the window is what the user sees, and it is not wider than the buffer.

I considered assuming 80 columns everywhere, which avoids platform code. It would still wrap in a narrower pane, and it would drop useful figures in a wide window. I also considered escape sequences that turn wrapping off or clear a row, but the header states that the line is erased without terminal codes, and I want to keep that property. Asking for the width costs one system call for each draw or erase. In Draw it comes after the kRedrawInterval check, so calls to Advance that draw nothing do not pay for it.

The text should not be cut at an arbitrary character. Cutting "1234.5 of 2345.6 MB" in the middle can leave "1234.5 of 23", which reads as a different, valid-looking figure. The parts are joined by a comma and a space, so Fit looks for the last such separator that starts at or before the usable width and keeps what precedes it. The parts run from the row count to the time estimate, so the estimate goes first and the row count stays longest. Because this now depends on the order and the separator, I put a comment about it in Line.

With the example above, 80 columns give a usable width of 79. The last separator within that range starts at position 62, so the terminal shows "compressing: 112/250 rows, 1234.5 of 2345.6 MB in, 52%, 1234 s" and the cursor stays on the same row. A shorter text is untouched: "compressing: 2/5 rows, 8.4 of 17.0 MB in, 49%, 9 s, about 10 s left" has 67 characters and is drawn in full at 80 columns. At 60 columns the same text loses only its estimate and ends after "9 s", which is 50 characters.

I leave the last column free instead of filling the row exactly. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. Using one column less avoids depending on either behaviour. If even the row count does not fit, for example at 20 columns, Fit returns an empty string. Showing nothing is better than showing a misleading fragment, and shown_ still becomes true, so the redraw interval keeps applying in that case.

Some terminals do not report a width: the call can fail, or it can succeed with zero columns. I treat both as unknown, and UsableWidth then returns the largest size_t. Fit returns the whole text for that value, and taking the minimum with shownWidth_ leaves shownWidth_ alone, so drawing and erasing behave as they do now. Guessing a width there would shorten lines that may fit perfectly well.

The blanks need the same limit as the text. shownWidth_ only grows, so after the user narrows the window it can exceed the current row, and writing that many blanks would itself wrap. Draw therefore pads only up to the smaller of shownWidth_ and the usable width, and EraseLocked limits its blanks in the same way. Text that the terminal itself has already reflowed onto another row during a resize is out of reach without terminal codes, so I do not promise to clean that up.

Line itself keeps returning the full text. The header makes it public for its test, and its result should depend only on the figures passed in, not on the terminal that happens to run the test. Fitting the text in Draw keeps that separation and needs no new declaration in the header. The helpers can sit in the unnamed namespace, since they use no member of CompressionProgress.

There is one detail in the includes. windows.h defines min and max as macros unless NOMINMAX is set, which would break std::max and the new std::min calls. I define it before the include and guard the definition, because the toolchain may already set it.

A test should run the class on a pseudo-terminal with a set window size and check that what it writes between carriage returns stays below the column count. The useful boundary is the 67-character example at 41 and 40 columns: at 41 the part ending in "MB in" is exactly 40 characters and is kept, while at 40 only "compressing: 2/5 rows" remains. A reported width of zero should give the full text. Existing checks of Line should need no adjustment.

@@ -3,12 +3,29 @@
  * through DrawingLock, lets only one thread write the line at a time. Advance comes from worker
  * threads: it adds bytes, then tries to draw, and gives up if another thread holds the flag, a row
  * is paused, or the last draw was under 200 ms ago. RowDone, Resume and Erase wait for the flag,
- * so their erase or forced redraw is never skipped. Line builds the text from its figures alone.
+ * so their erase or forced redraw is never skipped. Line builds the text from its figures alone;
+ * Draw then fits it to the terminal's width, because "\r" returns only to the start of the last
+ * row of a wrapped line, and the rows above it would stay.
  */
 #include "compression_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+#ifdef _WIN32
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -20,6 +37,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1e6);
   return buf;
+}
+
+// The columns of the terminal on standard error, or 0 when it reports none.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // The window, not the buffer, which may be wider than what is seen.
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  const int columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// The most characters that stay on one row. The last column is left free, since some terminals
+// wrap as soon as it is written. No limit when the width is unknown.
+size_t UsableWidth() {
+  const size_t columns = TerminalColumns();
+  return columns > 0 ? columns - 1 : std::numeric_limits<size_t>::max();
+}
+
+// Shortens a line to at most `width` characters by dropping whole parts from its end, so no figure
+// is shown cut. Empty when even the first part is too long.
+std::string Fit(const std::string& line, size_t width) {
+  if (line.size() <= width) return line;
+  // A separator right at `width` still counts: what precedes it is exactly that long.
+  const size_t cut = line.rfind(", ", width);
+  return cut == std::string::npos ? std::string() : line.substr(0, cut);
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
   // Share is 1 when work is 0. The byte figures are divided by parses to show input, not passes:
   // work 34,000,000 with 2 parses shows "17.0".
   const double share = work ? static_cast<double>(done) / static_cast<double>(work) : 1.0;
+  // On a narrow terminal Fit drops parts from the end, at the ", " between them. So the order is
+  // rows, megabytes, percentage, seconds, estimate, and no part holds a ", " of its own.
   std::string line = "compressing: " + std::to_string(rowsDone) + "/" + std::to_string(rows) + " rows, " +
                      Megabytes(done / static_cast<uint64_t>(parses)) + " of " +
                      Megabytes(work / static_cast<uint64_t>(parses)) + " MB in, " +
@@ -108,7 +158,9 @@
 // The caller holds the flag.
 void CompressionProgress::EraseLocked() {
   if (!shown_) return;
-  std::fprintf(stderr, "\r%s\r", std::string(shownWidth_, ' ').c_str());
+  // The terminal may be narrower now than at the widest draw, and blanks past its edge would wrap.
+  const size_t blanks = std::min(shownWidth_, UsableWidth());
+  std::fprintf(stderr, "\r%s\r", std::string(blanks, ' ').c_str());
   std::fflush(stderr);
   shown_ = false;
 }
@@ -123,12 +175,15 @@
   if (!force && shown_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string line = Line(rowsDone_, rows_, done_, work_, parses_, seconds);
-  // Blanks over what is left of a longer line before.
-  const std::string rest(shownWidth_ > line.size() ? shownWidth_ - line.size() : 0, ' ');
+  // Asked for at each draw, so a resized window is followed.
+  const size_t width = UsableWidth();
+  const std::string line = Fit(Line(rowsDone_, rows_, done_, work_, parses_, seconds), width);
+  // Blanks over what is left of a longer line before, but not past the end of the row.
+  const size_t blankTo = std::min(shownWidth_, width);
+  const std::string rest(blankTo > line.size() ? blankTo - line.size() : 0, ' ');
   std::fprintf(stderr, "\r%s%s", line.c_str(), rest.c_str());
   std::fflush(stderr);
   shown_ = true;
-  // The width only grows, so an erase blanks the widest line ever drawn.
+  // The width only grows, so an erase blanks the widest line ever drawn, as far as the row goes.
   shownWidth_ = std::max(shownWidth_, line.size());
 }
